When a whiteboard step of a scenario asks for something the board cannot do, `play` still reports only the page panel, such as "board page 2 / 3", as if the step had worked. The author of the scenario cannot tell why the class sees nothing.

The report should also say what went wrong when the tool name is unknown, when a drawing has no points, has no tool chosen or leaves the 1600 x 900 canvas, and when a step goes to a page that does not exist. Reports of other steps keep today's text, and what reaches the board does not change.

`play` runs one whiteboard step through a switch and then returns the current page and the page count as text. The text is built the same way for every step kind, and nothing from the step itself goes into it. The scenario runner passes that text straight to `stepDone`, so it is probably the only thing a scenario author learns about the step.

That is a problem because several steps can fail quietly. The lookup of tool names ends in `return board::ToolNone`, so a misspelt name produces a value and not an error. `draw` returns early when the path is empty. `gotoPage` returns nothing to `play`, so a page number beyond the end leaves no trace in the text. In all these cases the author reads an ordinary panel line and has to work out from the picture that something is wrong.

The smallest useful answer is a short remark after the panel text, present only when there is something to say. I keep the panel text first and unchanged, so a reader who looks for "board page 2 / 3" at the start still finds it, and a step without a problem gives exactly the string it gives today. Failing the step would be a stronger reaction, but `play` returns a `QString` and has no failure channel. A scenario that runs to its end today should also keep doing so.

I put the checks in small functions in the unnamed namespace, one for each of the three step kinds concerned. Each takes plain values and returns an empty string when all is well. Putting the remarks into `useTool`, `draw` and `gotoPage` themselves would mean changing their return types, which are declared in the header and used by tests that call them directly. With the checks called from `play`, those functions keep their signatures and still send the same things to the board.

The drawing check needs the same points that `draw` sends as mouse events. Today `draw` turns the JSON pairs into `QPoint` values inside its own body. I move that loop into `pathOf` and use it in both places, so that the remark cannot judge a different path from the one that is drawn. The conversion expression stays as it is, so `draw` still sends one press at the first point, a move for each later point and a release at the last one.

A drawing can have more than one fault, and I report only the first in a fixed order. An empty path comes first, because then no event is sent and nothing else matters. A missing tool comes next, since the drag probably leaves no mark without one. Only after that do I count the points outside the canvas. The tool comes from `service_->tool()`, which the service declares next to `useTool`. I expect it to reflect a tool step at once, because direct callers already choose a tool and draw immediately afterwards, but that still has to be checked in the service.

The edge of the canvas needs a decision. The render window has pixels 0 to 1599 across and 0 to 899 down, yet an author who frames the whole board will naturally write the corner as 1600, 900. A remark about that would be noise. I therefore build the rectangle from its two corner points, and a `QRect` made this way contains both corners. So 1600 is accepted as an x value and 1601 is not, while any negative coordinate counts as outside. Points outside are still sent, because the remark describes the step and does not correct it.

For the page check I compare the requested number with `pageCount()` after `gotoPage` has run. The number must be at least 1 and at most the count, and I test the lower bound before converting to `unsigned`, so a negative page cannot turn into a large valid-looking number. I do not compare with `currentPage()`, because that would rest on how quickly the service updates it. The remark then rests on the same counter as the count printed just before it.

Take a board on page 2 of 3 and a step that goes to page 7. Assuming the service stays where it is, today's report is "board page 2 / 3", and the new one is "board page 2 / 3 (there is no page 7)". For a pen drawing from 1500, 100 to 1700, 100 on the same board, the report is again "board page 2 / 3" today and becomes "board page 2 / 3 (1 of 2 points off the canvas)". A step to page 3 gives the plain panel text under both versions.

Tests should pin down each remark and, just as firmly, its absence: a known tool, a drawing that ends exactly at 1600, 900 and a step to the last page must add nothing. A tool name containing "%1" is also worth a case. The panel and the remark are joined by a single `arg` call with two strings, so such a name is copied literally. The scenario reader may already refuse some of these steps, which has to be checked, so the tests should build a `ScenarioStep` directly and call `play`.

@@ -4,7 +4,7 @@
  * registers as listener and asks for the board data. The refresh callback marks the board ready
  * and runs the work queued by whenReady. Drawing becomes synthetic mouse press, move and release
  * events sent to the render window, and play dispatches one scenario step, then reports the page
- * panel.
+ * panel, with a remark when the step asked for a tool, a drawing or a page the board cannot give.
  */
 #include "teacher/teacherboard.h"
 
@@ -32,12 +32,51 @@
   return board::ToolNone;
 }
 
+// The [x, y] pairs of a drawing as canvas points.
+QVector<QPoint> pathOf(const QJsonArray &points) {
+  QVector<QPoint> path;
+  for (const QJsonValue &p : points)
+    path.append(QPoint(p.toArray().at(0).toInt(), p.toArray().at(1).toInt()));
+  return path;
+}
+
 void sendMouse(QWidget *view, QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons) {
   // The event's button is always the left one; the held-buttons state is what tells a drag (left
   // held) from a release (none).
   QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
   // sendEvent delivers at once, so the board sees the whole drag before draw returns.
   QApplication::sendEvent(view, &event);
+}
+
+// The remarks play adds to its report; each is empty when there is nothing to remark.
+
+QString toolRemark(const QString &name) {
+  if (toolNamed(name) != board::ToolNone)
+    return QString();
+  return QStringLiteral("unknown tool \"%1\"").arg(name);
+}
+
+QString drawRemark(board::Tool tool, const QVector<QPoint> &path) {
+  if (path.isEmpty())
+    return QStringLiteral("no points to draw");
+  if (tool == board::ToolNone)
+    return QStringLiteral("no tool chosen");
+  // Made from its two corners, the rectangle holds the right and bottom edges too, so a frame
+  // around the whole board is not remarked on.
+  const QRect canvas(QPoint(0, 0), QPoint(board::kCanvasWidth, board::kCanvasHeight));
+  int outside = 0;
+  for (const QPoint &at : path)
+    if (!canvas.contains(at))
+      ++outside;
+  if (outside == 0)
+    return QString();
+  return QStringLiteral("%1 of %2 points off the canvas").arg(outside).arg(path.size());
+}
+
+QString pageRemark(int page, unsigned pageCount) {
+  if (page >= 1 && unsigned(page) <= pageCount)
+    return QString();
+  return QStringLiteral("there is no page %1").arg(page);
 }
 
 } // namespace
@@ -106,9 +145,7 @@
 
 void TeacherBoard::draw(const QJsonArray &points) {
   QWidget *view = service_->renderWindow();
-  QVector<QPoint> path;
-  for (const QJsonValue &p : points)
-    path.append(QPoint(p.toArray().at(0).toInt(), p.toArray().at(1).toInt()));
+  const QVector<QPoint> path = pathOf(points);
   // No points means no events; a single point gives a press and release at the same spot.
   if (path.isEmpty())
     return;
@@ -127,17 +164,28 @@
 unsigned TeacherBoard::pageCount() const { return service_->pageCount(); }
 
 QString TeacherBoard::play(const ScenarioStep &step) {
+  QString remark;
   switch (step.kind) {
-  case StepKind::BoardTool: useTool(step.text, step.color, step.width, step.fill); break;
-  case StepKind::BoardDraw: draw(step.points); break;
+  case StepKind::BoardTool:
+    useTool(step.text, step.color, step.width, step.fill);
+    remark = toolRemark(step.text);
+    break;
+  case StepKind::BoardDraw:
+    draw(step.points);
+    remark = drawRemark(service_->tool(), pathOf(step.points));
+    break;
   case StepKind::BoardPage: addPage(); break;
   case StepKind::BoardDocument: addDocument(step.text, step.pages); break;
-  case StepKind::BoardGoto: gotoPage(step.page); break;
+  case StepKind::BoardGoto:
+    gotoPage(step.page);
+    remark = pageRemark(step.page, pageCount());
+    break;
   case StepKind::BoardUndo: undo(); break;
   case StepKind::BoardClear: clear(); break;
   default: break;
   }
   // Example: "board page 2 / 3". This is reported for every step kind, including those the switch
-  // ignores.
-  return QStringLiteral("board page %1 / %2").arg(currentPage()).arg(pageCount());
+  // ignores. A remark follows in brackets: "board page 2 / 3 (there is no page 7)".
+  const QString panel = QStringLiteral("board page %1 / %2").arg(currentPage()).arg(pageCount());
+  return remark.isEmpty() ? panel : QStringLiteral("%1 (%2)").arg(panel, remark);
 }
